The save benchmarks for hosts.xml load a group and write it back with no host changed. The host model keeps each host as it was read, so that an unchanged one can be put back as the file holds it. Our save figures therefore say little about the cost of building hosts and screens, which an administrator pays after an edit.

Please also measure saves in which every host of the group has changed, for the wide, deep and group files, and against the libxml2 reference taken in turn. The time spent changing hosts must not count, and later benchmarks must find the generated file again.

The present `saveGroup` reads Group 0 once, sets `editGroupName`, and then calls `HostGroups_WriteGroup` in every iteration. Nothing between the read and the writes touches `hostEntries`. Each timed save therefore writes a group whose hosts are exactly those that were read.

That matters because of how the host model treats unchanged hosts. `colHosts` keeps an `asRead` record with a snapshot of every host and a digest of the file, and a save puts a host that still equals its snapshot back as the file holds it, without building it again. The present figures thus probably cover the parse, the comparison with the snapshots, the copying of stored elements and the write. The code that turns a `clsHosts` and its recognition screens into XML can become much slower without these benchmarks showing it.

The digest makes the present figures a little unclear as well. A save may change the file's bytes, for instance when the group moves to the end of the root, and whether the next save can still use the stored elements then depends on how the writer handles its digest. I still have to check that. A benchmark in which every host really differs does not depend on the answer, since no host equals its snapshot at any save.

The change to a host has to be cheap, valid and certain to make the host unequal. I choose `hostPort`, because it is a plain `QString` that takes part in the defaulted `operator==` of `clsHosts` and is not part of the collection key, which comes from the host name. Changing the name would disturb the keys, and changing a screen would make the edit itself depend on the number of screens. One field is probably enough to have the whole host built again, because the snapshot covers the host as a whole.

A single fixed new port would be risky. If a save refreshes the snapshots, the second iteration would find hosts equal to what was just saved and could fall back to the cheap path. So `editHosts` alternates between two ports, neither of which is the generated 23. Take a group file with 2500 hosts. Under the present lines every host has port 23 at the first, second and third save. Under the new lines all 2500 hosts have port 2300 at the first save, 2301 at the second and 2300 again at the third, so each save meets hosts that differ both from the file as generated and from the save before.

I give `saveGroup` a `bool edited` parameter with the default `false` instead of writing a second function, because the read, the group name, the save and the bytes counter are the same in both cases. The existing calls pass two arguments and keep saving unchanged hosts. When `edited` is true, the port change runs between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, but it is small beside saves that are reported in milliseconds.

Pausing brings one detail with it. After `SkipWithError` a range-based loop over the state goes on unless the body leaves it, and the library does not allow the timer to be paused once a benchmark has been skipped. I therefore add a `break` after the error. It applies to the unedited saves too: they now end at the first failed save instead of trying the remaining iterations, and they are still reported with "save failed".

The in-turn form needs a different hook. `inTurn` uses manual time and passes `reference` and `ours` to `timed`, so an edit placed inside `ours` would be charged to the save and would distort `x_reference`. I add a third callable, `prepare`, which runs at the start of each iteration, before the reference and outside both measurements. It defaults to a lambda that does nothing, converted to a plain function pointer, so calls that pass only `ours` and `reference` still compile and measure the same work. Putting the edit in the reference callable would need no new parameter, but it would make the reference look slower than it is.

Saving edited hosts also leaves other content on disk, and a `Shape` is shared: `shape` keeps it in a static map and writes the file only when the shape is first created. Without a remedy, a later benchmark on the same shape would load hosts with port 2300 or 2301. The library may also call a benchmark function several times while it settles on an iteration count, so the next call would read the edited ports as its starting point, and the first edit could then change nothing. I move the writing of the generated bytes into `writeShapeFile`, call it from `shape` as before, and call it again once an edited run is over.

The new benchmarks follow the shapes that already exist. The wide one saves one group of 100 hosts with 10 screens each, the deep one saves a single host with 2500 to 10000 screens, and the group ones save 2500, 5000 and 10000 hosts with one screen each. The deep and group forms set the complexity argument, so growth that is worse than linear in the building code shows up in the fitted result. The wide shape has a fixed size and needs no such argument.

I set no limit for the edited saves. The opening comment asks for a save within 2x of libxml2's parse and write, and that figure was stated for the saves that existed then. Building every host from the model is more work than putting stored elements back, and I have no measurement from which to name a bound. The comment therefore says that the 2x is not asked of these forms, and `x_reference` simply reports the ratio.

This is a benchmark program, so nothing here is an assertion in the usual sense. What is worth checking by hand is that after an edited run the file equals `bytes` again, and that a file taken between two saves holds port 2300 or 2301 on every host of the group. The unedited benchmarks should keep their names and give comparable figures, because their timed work is still the same call to `HostGroups_WriteGroup` on untouched hosts.

@@ -9,6 +9,10 @@
 //         The ...InTurn forms time ours and the reference alternately in one benchmark and give
 //         the ratio as the counter x_reference: run apart, each pays for its own heap growth and
 //         page faults, which on a loaded machine decide the figures more than the work does.
+// A host saved as it was read is put back as the file holds it, so the plain saves do not show what
+// building hosts and their screens costs. The ...SaveEdited... forms change every host of the group
+// before each save, outside the measured time, and put the generated file back at the end; the 2x
+// above is not asked of them.
 
 #include "admin/core/globals.h"
 #include "admin/core/servers.h"
@@ -92,7 +96,15 @@
     int groups = 0;
 };
 
-// The file of a shape, written once per run.
+// Writes the generated bytes of a shape to its file, over whatever a save left there.
+void writeShapeFile(const Shape& s)
+{
+    QFile f(s.path);
+    f.open(QIODevice::WriteOnly);
+    f.write(s.bytes);
+}
+
+// The file of a shape, generated once per run.
 Shape& shape(int groups, int hostsPerGroup, int screensPerHost)
 {
     static std::map<std::tuple<int, int, int>, std::unique_ptr<Shape>> shapes;
@@ -102,9 +114,7 @@
         s->bytes = hostsFile(groups, hostsPerGroup, screensPerHost);
         s->path = s->dir.filePath(QStringLiteral("hosts.xml"));
         s->groups = groups;
-        QFile f(s->path);
-        f.open(QIODevice::WriteOnly);
-        f.write(s->bytes);
+        writeShapeFile(*s);
         qv::admin::currentServer = std::make_shared<qv::admin::clsServer>();
         qv::admin::currentServer->serverBuild = 210;
     }
@@ -133,15 +143,35 @@
     state.SetBytesProcessed(state.iterations() * s.bytes.size());
 }
 
-void saveGroup(benchmark::State& state, const Shape& s)
+// Changes the port of every loaded host. The generated files say port 23; the two ports used here
+// alternate, so each host differs from what was read and from what the save before wrote.
+void editHosts(int edit)
+{
+    const QString port = QString::number(2300 + edit % 2);
+    for (const auto& host : qv::admin::hostEntries)
+        host->hostPort = port;
+}
+
+// edited: every host is changed before each save, with the timer stopped.
+void saveGroup(benchmark::State& state, const Shape& s, bool edited = false)
 {
     bool useName = false, showQuit = true;
     qv::admin::HostGroups_ReadGroup(s.path, QStringLiteral("Group 0"), useName, showQuit);
     qv::admin::editGroupName = QStringLiteral("Group 0");
-    for (auto _ : state) {
-        if (!qv::admin::HostGroups_WriteGroup(s.path, QStringLiteral("Group 0"), useName, showQuit))
+    int edit = 0;
+    for (auto _ : state) {
+        if (edited) {
+            state.PauseTiming();
+            editHosts(edit++);
+            state.ResumeTiming();
+        }
+        if (!qv::admin::HostGroups_WriteGroup(s.path, QStringLiteral("Group 0"), useName, showQuit)) {
             state.SkipWithError("save failed");
-    }
+            break;   // the timer of a skipped benchmark must not be paused again
+        }
+    }
+    if (edited)
+        writeShapeFile(s);
     state.SetBytesProcessed(state.iterations() * s.bytes.size());
 }
 
@@ -159,9 +189,11 @@
 
 // Ours and the reference taken in turn within one benchmark, so both meet the same state of the
 // process (its heap, the pages it already has): the figure to read is the counter "x_reference",
-// the time of ours over the time of the reference.
-template <typename Ours, typename Reference>
-void inTurn(benchmark::State& state, const Shape& s, Ours ours, Reference reference)
+// the time of ours over the time of the reference. prepare runs before each pair and is counted in
+// neither time.
+template <typename Ours, typename Reference, typename Prepare = void (*)()>
+void inTurn(benchmark::State& state, const Shape& s, Ours ours, Reference reference,
+            Prepare prepare = [] {})
 {
     double oursSeconds = 0, referenceSeconds = 0;
     const auto timed = [](auto&& run) {
@@ -170,6 +202,7 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     for (auto _ : state) {
+        prepare();
         referenceSeconds += timed(reference);
         const double o = timed(ours);
         oursSeconds += o;
@@ -233,6 +266,25 @@
 void BM_Group_Load(benchmark::State& state) { loadGroups(state, shape(1, int(state.range(0)), 1)); state.SetComplexityN(state.range(0)); }
 void BM_Group_Save(benchmark::State& state) { saveGroup(state, shape(1, int(state.range(0)), 1)); state.SetComplexityN(state.range(0)); }
 
+// Edited: the saves of the three shapes with every host of the group changed before each save.
+void BM_Wide_SaveEditedGroup(benchmark::State& state) { saveGroup(state, shape(10, 100, 10), true); }
+void BM_Deep_SaveEditedGroup(benchmark::State& state) { saveGroup(state, shape(1, 1, int(state.range(0))), true); state.SetComplexityN(state.range(0)); }
+void BM_Group_SaveEdited(benchmark::State& state) { saveGroup(state, shape(1, int(state.range(0)), 1), true); state.SetComplexityN(state.range(0)); }
+
+void BM_Group_SaveEditedInTurn(benchmark::State& state)
+{
+    const Shape& s = shape(1, int(state.range(0)), 1);
+    bool useName = false, showQuit = true;
+    qv::admin::HostGroups_ReadGroup(s.path, QStringLiteral("Group 0"), useName, showQuit);
+    qv::admin::editGroupName = QStringLiteral("Group 0");
+    int edit = 0;
+    inTurn(state, s, [&] {
+        if (!qv::admin::HostGroups_WriteGroup(s.path, QStringLiteral("Group 0"), useName, showQuit))
+            state.SkipWithError("save failed");
+    }, [&] { bareParseAndWriteOnce(s); }, [&] { editHosts(edit++); });
+    writeShapeFile(s);
+}
+
 BENCHMARK(BM_Wide_BareParse_Reference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Wide_LoadOneGroup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Wide_SaveOneGroup)->Unit(benchmark::kMillisecond);
@@ -247,6 +299,11 @@
 BENCHMARK(BM_Group_LoadInTurn)->Arg(2500)->Arg(5000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_Group_SaveInTurn)->Arg(2500)->Arg(5000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Complexity();
 
+BENCHMARK(BM_Wide_SaveEditedGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Deep_SaveEditedGroup)->RangeMultiplier(2)->Range(2500, 10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_Group_SaveEdited)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_Group_SaveEditedInTurn)->Arg(2500)->Arg(5000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Complexity();
+
 } // namespace
 
 BENCHMARK_MAIN();
